The design surface benchmark times selecting by click, moving by key and mouse, a drag step and drawing. It says nothing about sizing an object by a handle, selecting with a rectangle, deleting an object, or undo and redo. If one of those became slower as the project grows, the benchmark would not show it. Please time these four operations too, at the same project sizes and in the same layouts as the existing ones. They should leave the big design as it was for whatever runs next, and report an error when the operation has nothing to act on.

The header comment states the purpose of this benchmark: the cost of one edit must not grow with the project. It then names five gestures: a click that selects, a keyboard move, a mouse move, one step of a drag, and drawing a new object. The claim is about edits in general, but the evidence covers only those five.

The missing operations are the ones where a cost tied to project size could easily hide. A rectangle selection has to decide which objects lie inside an area. A deletion takes a line out of the middle of the line list. Undo and redo replay a recorded step and announce what it touched. Sizing by a handle goes through the same door as a move, but it changes the extent of the preview, where a move changes only its position. I cannot say that any of these is slow; the point is that nobody would find out from this benchmark.

I keep the existing frame and add four functions of the same shape: `BM_SelectByRectangle`, `BM_ResizeByHandle`, `BM_DeleteObject` and `BM_UndoRedo`. They go through the same `sizes` function, so each runs with 1,000 and 5,000 objects in the panel layout and with 5,000 in the MDI layout. Today five benchmarks with three argument sets give fifteen measurements. With nine benchmarks there are twenty-seven, and the names and arguments of the first fifteen stay as they are.

For sizing, the press has to land on the bottom right handle. I could compute that point from the object's rectangle, but then the benchmark would repeat how large the handle squares are and where they sit relative to the corner. `DesignSurface::handles()` already gives them as painted, in canvas coordinates. A small helper in `Bench` picks the handle with the largest sum of `x` and `y`, which for one selected object is the bottom right one, so it need not rely on the order of that vector. It returns an empty optional when no handles show.

The sizing drag alternates between two fixed release points rather than moving by a relative amount each time. For the object in row 6, column 6, `objectAt` gives the centre (300, `kTop` + 160). The bottom right corner is therefore (320, `kTop` + 170), and the grown position is (324, `kTop` + 174). If the surface places the corner exactly under the pointer instead of keeping the press offset, relative steps would add that offset again at every drag. With fixed targets, the size settles into two alternating values in either case.

Growing by 4 pixels also keeps the object clear of its neighbours. The columns are 45 pixels apart and the objects are 40 wide, while the rows are 25 apart and the objects 20 high, so there is a gap of 5 both ways. Snapping is switched off during the drags, because a 4 pixel change would otherwise be pulled onto the grid, and it is switched on again at the end, as the mouse move benchmark before it does.

The rectangle selection needs the selection tool, because with a kind armed a drag on free canvas presumably draws an object. I remember `armedTool`, call `armTool(kSelectionTool)`, and arm the earlier tool again when the loop is over. Without that last step, a drawing benchmark that ran afterwards would no longer draw.

The rectangle starts at (50, `kTop` - 10), in the free band above the objects, and ends alternately at (240, `kTop` + 30) and (240, `kTop` + 50). Columns 1 to 4 span 55 to 230 and lie inside, while column 5 ends at 275 and does not. The first end point takes in row 0 only, which is 4 objects. The second also takes in row 1, which ends at `kTop` + 45, so it covers 8. All the coordinates are multiples of the default grid step of 10, provided `kTop` is one too, so snapping should not shift the rectangle.

Deleting and undo are given to `Project` directly instead of through keys. The shortcuts for them probably depend on which window is active, and that is a fragile thing to rely on under the offscreen platform. The part whose cost matters, from the change in the model to the painted previews and Code Viewer, is the same either way. The header comment currently speaks only of events, so it has to say that these two are timed from the call.

Each deletion is followed by an undo while the timer is paused. `Project` documents that undo selects the objects a step touched, so the object comes back selected and the next iteration can delete it again. This keeps the number of objects constant, and it deletes an object from within the design, in row 8, rather than one that was only just drawn.

For undo and redo, one key press moves an object and so makes the step to play. The iterations then alternate between `undo()` and `redo()`. Google Benchmark calls the function several times with different iteration counts, so the state after the loop matters. With three iterations the last call is an undo and the object is already in its place. With four the last call is a redo, and one more undo outside the timed loop puts the object back. The sizing benchmark handles an odd count in the same spirit.

A benchmark that times an operation with no effect reports an impressive and meaningless number. `undo()`, `redo()` and `deleteSelection()` all return whether they did anything, so a false result ends the run through `SkipWithError`. The rectangle benchmark calls `countSelected` after its loop and reports an error when nothing is selected, and the sizing one does so when there is no handle to press. These checks cost next to nothing beside a painted frame.

I register the new benchmarks after `BM_DrawObject`. The designers are kept between benchmarks, so any edit that runs earlier adds to the undo history the later ones carry. With the new ones last, a full run gives the existing benchmarks the same sequence of work before them, and their figures stay comparable with earlier ones. The new functions also use rows 0, 1, 6, 7 and 8, so they do not depend on where a move benchmark left its own object.

There is no unit test to write for a benchmark, but a short run of all nine should finish without a skipped entry. It is also worth running `BM_DrawObject` again after the new ones in the same process, to confirm that the armed tool comes back. What remains to be read from the numbers is the comparison this program exists for: the times at 5,000 objects should stay close to those at 1,000.

@@ -1,8 +1,10 @@
 // The design surface on a big design, under the offscreen platform with
-// real events: a click that selects an object, a keyboard move, a mouse
-// move of an object, one step of a drag (the outline following) and
-// drawing a new object. Each is timed from the event until the preview,
-// the source line and the Code Viewer are up to date and painted. Run with
+// real events: a click or a rectangle that selects objects, a keyboard
+// move, a mouse move of an object, sizing it by a handle, one step of a
+// drag (the outline following) and drawing a new object. Deleting an object
+// and undo and redo are asked of the project directly. Each is timed from
+// the event or the call until the preview, the source line and the Code
+// Viewer are up to date and painted. Run with
 // 1,000 and 5,000 objects: the cost of one edit must not grow with the
 // project.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/design/project.h"
@@ -92,6 +95,21 @@
     static void frame() { QCoreApplication::processEvents(); }
     // The centre of the object in row `row`, column `column`.
     static QPoint objectAt(int row, int column) { return QPoint(10 + column * 45 + 20, kTop + row * 25 + 10); }
+    // Selects that object by a click, outside any timing.
+    void selectAt(int row, int column) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, objectAt(row, column));
+        frame();
+    }
+    // The middle of the selected object's bottom right handle; nothing while
+    // no handles show.
+    std::optional<QPoint> cornerHandle() const {
+        const DesignSurface::Handle* corner = nullptr;
+        for (const DesignSurface::Handle& handle : surface->handles()) {
+            if (!corner || handle.rect.x + handle.rect.y > corner->rect.x + corner->rect.y) corner = &handle;
+        }
+        if (!corner) return std::nullopt;
+        return QPoint(corner->rect.x + corner->rect.width / 2, corner->rect.y + corner->rect.height / 2);
+    }
 };
 
 // The designers made so far; they go before the application does, while
@@ -115,6 +133,25 @@
         QTest::mouseClick(b.surface, Qt::LeftButton, {}, Bench::objectAt(2, 1 + (i++ % 2)));
         Bench::frame();
     }
+}
+
+void BM_SelectByRectangle(benchmark::State& state) {
+    Bench& b = bench(int(state.range(0)), state.range(1) != 0);
+    const int armed = b.designer->state().armedTool;
+    b.designer->armTool(kSelectionTool);
+    const QPoint start(50, kTop - 10);
+    int i = 0;
+    for (auto _ : state) {
+        // Columns 1 to 4 of the first row, then of the first two rows.
+        const QPoint end(240, kTop + ((i++ % 2) ? 50 : 30));
+        QTest::mousePress(b.surface, Qt::LeftButton, {}, start);
+        QTest::mouseMove(b.surface, end);
+        QTest::mouseRelease(b.surface, Qt::LeftButton, {}, end);
+        Bench::frame();
+    }
+    if (countSelected(b.designer->project().model(), b.surface->windowNumber()) == 0)
+        state.SkipWithError("the rectangle selected nothing");
+    b.designer->armTool(armed);
 }
 
 void BM_MoveByKey(benchmark::State& state) {
@@ -145,6 +182,33 @@
     b.designer->state().surface.snap = true;
 }
 
+void BM_ResizeByHandle(benchmark::State& state) {
+    Bench& b = bench(int(state.range(0)), state.range(1) != 0);
+    b.selectAt(6, 6);
+    // Two fixed places for the corner, so that the size cannot drift.
+    const QPoint corner = Bench::objectAt(6, 6) + QPoint(20, 10);
+    const QPoint grown = corner + QPoint(4, 4);
+    const auto dragCornerTo = [&b](QPoint to) {
+        const std::optional<QPoint> from = b.cornerHandle();
+        if (!from) return false;
+        QTest::mousePress(b.surface, Qt::LeftButton, {}, *from);
+        QTest::mouseMove(b.surface, to);
+        QTest::mouseRelease(b.surface, Qt::LeftButton, {}, to);
+        Bench::frame();
+        return true;
+    };
+    b.designer->state().surface.snap = false;
+    int i = 0;
+    for (auto _ : state) {
+        if (!dragCornerTo((i++ % 2) ? corner : grown)) {
+            state.SkipWithError("no handle to drag");
+            break;
+        }
+    }
+    if (i % 2) dragCornerTo(corner);
+    b.designer->state().surface.snap = true;
+}
+
 void BM_DragStep(benchmark::State& state) {
     Bench& b = bench(int(state.range(0)), state.range(1) != 0);
     const QPoint start = Bench::objectAt(5, 5);
@@ -171,6 +235,41 @@
         Bench::frame();
         state.ResumeTiming();
     }
+}
+
+void BM_DeleteObject(benchmark::State& state) {
+    Bench& b = bench(int(state.range(0)), state.range(1) != 0);
+    Project& project = b.designer->project();
+    b.selectAt(8, 8);
+    for (auto _ : state) {
+        if (!project.deleteSelection()) {
+            state.SkipWithError("nothing to delete");
+            break;
+        }
+        Bench::frame();
+        state.PauseTiming();
+        project.undo();  // brings the object back, selected
+        Bench::frame();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    Bench& b = bench(int(state.range(0)), state.range(1) != 0);
+    Project& project = b.designer->project();
+    b.selectAt(7, 7);
+    QTest::keyClick(b.surface, Qt::Key_Down);  // the step to play
+    Bench::frame();
+    int i = 0;
+    for (auto _ : state) {
+        if (!((i++ % 2) ? project.redo() : project.undo())) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        Bench::frame();
+    }
+    if (i % 2 == 0) project.undo();  // the object goes back to its place
+    Bench::frame();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -182,6 +281,10 @@
 BENCHMARK(BM_MoveByMouse)->Apply(sizes);
 BENCHMARK(BM_DragStep)->Apply(sizes);
 BENCHMARK(BM_DrawObject)->Apply(sizes);
+BENCHMARK(BM_SelectByRectangle)->Apply(sizes);
+BENCHMARK(BM_ResizeByHandle)->Apply(sizes);
+BENCHMARK(BM_DeleteObject)->Apply(sizes);
+BENCHMARK(BM_UndoRedo)->Apply(sizes);
 
 }  // namespace
 
